BM_ChangeSaveCycle computes its throughput as if each save wrote the entire gateway document. The database normally appends only the changed values to a journal, so the reported bytes per second are far too high and mean nothing next to BM_BareWrite. Base the throughput on what the saves really put on disk, occasional full snapshots included, and also report the average bytes per save. Keep that accounting out of the measured time, and keep reporting the document's size.

After its loop, BM_ChangeSaveCycle calls stat on the document file and passes the iteration count times st_size to SetBytesProcessed. That is right only if each save rewrites the file at documentPath. LocalDbCtrl does not work that way: a save appends the changed values to `<root>/db/<family>.journal` as one record, and it writes the whole snapshot only when the journal outgrows it or a change cannot be placed by path. The loop changes one device name per iteration, so the usual save is a short append and the throughput is inflated by roughly the ratio of document to record.

Take illustrative sizes: a snapshot of 100,000 bytes, a journal record of 120 bytes and 1,000 iterations without a snapshot rewrite. The present code reports 100,000,000 bytes processed. Summing what reaches the files gives 120,000. If one save instead finds a journal of 100,080 bytes, rewrites the snapshot and leaves a new journal of 20 bytes, that save should count 100,020 bytes, namely the snapshot plus the new journal.

I want to look at the journal's size after each successful save. If it has grown, the growth is what the save wrote. If it has not grown, the save replaced the snapshot and started a new journal, so I count both files at their current size. Looking at the journal once after the loop would be simpler, but it would miss every append that an earlier snapshot had already absorbed. Dropping the throughput would also remove the wrong number, but then the benchmark would no longer show how much less the database writes than a full rewrite. A missing journal counts as size zero, which covers the state before the first save and also a snapshot rewrite that leaves no journal behind.

The extra stat calls must not count as save time, so they sit between PauseTiming and ResumeTiming. The check for a failed save breaks out before the pause, so the timer is never left paused, and a failed save adds nothing to the total. fileBytes stays as the size of the snapshot, because it describes the document and not the traffic. A new counter, bytesPerSave, is averaged over the iterations, so the cost of a single save can be read directly. The elapsed time still covers the same database calls, so time ratios should keep their meaning, while bytes per second drops sharply.

The approach assumes that the journal's file size follows its appended records. The documented append behaviour supports this, but I still have to check that the journal is not preallocated. A check on a run should pin down that bytesPerSave is above zero and well below fileBytes. Over a long run that includes snapshot rewrites, it should settle near twice the record size, because a rewrite comes only after about a snapshot's worth of appended records.

@@ -160,11 +160,21 @@
 
 // --- 2. saves ------------------------------------------------------------------------------------
 
+// Size of a file in bytes; 0 when there is none.
+int64_t fileSize(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+}
+
 void BM_ChangeSaveCycle(benchmark::State& state)
 {
     BenchRoot root(kSaveDeviceCount);
     if (!warmUp(state, root)) return;
     const std::string path = LocalDbCtrl::documentPath(kGateway);
+    const std::string journal = root.dir() + "/db/" + LocalDbCtrl::documentName(kGateway) + ".journal";
+    int64_t journalBytes = fileSize(journal);
+    int64_t written = 0;
     unsigned n = 0;
     for (auto _ : state) {
         TreeMapObject* h = LocalDbCtrl::lockDbObject(kGateway, "connectedDevices", kRequester);
@@ -181,12 +191,18 @@
             state.SkipWithError("saveDbObject failed");
             break;
         }
-    }
-    struct stat st {};
-    if (stat(path.c_str(), &st) == 0) {
-        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(st.st_size));
-        state.counters["fileBytes"] = static_cast<double>(st.st_size);
-    }
+        // A save appends to the journal, or writes the whole snapshot and starts a new journal.
+        state.PauseTiming();
+        const int64_t journalNow = fileSize(journal);
+        if (journalNow > journalBytes) written += journalNow - journalBytes;
+        else written += fileSize(path) + journalNow;
+        journalBytes = journalNow;
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(written);
+    state.counters["bytesPerSave"] =
+        benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+    state.counters["fileBytes"] = static_cast<double>(fileSize(path));
     state.counters["devices"] = kSaveDeviceCount;
 }
 
